The new gallery tests only ever press Create in the sheet, with a category chosen by hand each time. Nothing checks what happens when the user presses Cancel: no gallery should appear, and the gallery chosen before should stay the current one. Nothing checks the next sheet either. It should open without a title or nice name, show the last category and subcategory, and file a gallery there when only a title is typed. Please cover both cases, and have the tests confirm that the sheet reports whether it ended as created or cancelled.

The fixture has one way into the sheet, createInSheet. It clicks createGalleryButton, finds the controller, installs an error presenter that fails the test, waits until listsLoading() is 0, chooses the menus, types the title, presses Create and waits for the sheet to hide. A test therefore cannot stop halfway, which is exactly what a cancelled sheet needs and what looking at a freshly opened sheet needs.

Two behaviours go unchecked because of this. The first is Cancel, where a mistake would be unpleasant for the user: an abandoned title could turn up as a gallery, or the export could be pointed at a different gallery from the one chosen before. The second is the state in which the sheet opens the next time, where the controller promises an empty title and nice name and remembered choices.

The end of the sheet is also checked weakly. The helper accepts any hidden sheet and then asks the session for the title with albumForName. It would catch a missing gallery, but it never looks at the return code. The controller emits sheetDidEnd with kCancelled (0) or kCreated (1), so the tests can ask for the right code directly instead of inferring it from visibility.

I split the opening part out of createInSheet as openSheet, which returns the controller once the lists have loaded, or nullptr. createInSheet then starts from openSheet and keeps its parameters, so its present calls stay as they are. The alternative is to copy the opening code into a cancel helper, but then the error presenter and the wait for the lists would exist twice and could drift apart.

Recording the return code needs some care. The controller probably lives across several shows, since the plug-in hands out the same accessor each time, so connecting on every opening would pile up connections. openSheet therefore first disconnects the fixture's own receiver and then connects again, and it resets the recorded code so that an earlier show cannot satisfy a later wait.

Lifetime matters too. The plug-in is destroyed by the base fixture's destructor, after the members of NewGalleryTest are gone. If the controller emitted sheetDidEnd during that teardown, a lambda tied only to the sender would write into a dead member. I use a small QObject member, sheetWatch_, as the context of the connection, and declare it after sheetEnd_. Members are destroyed in reverse order, so the connection disappears before the value it writes to.

The wait for the end asks for both a recorded code and a hidden sheet. Waiting on visibility alone would assume that the signal is always emitted before the poll sees the sheet hidden. Asking for both makes the order of hiding and emitting irrelevant, and a sheet that never closes still makes the helper return nullptr or false.

For the cancel case, the test first creates "Glacier Walk" under Travel and Europe, so that there is a current gallery worth keeping. It then opens the sheet again, types "Second Thoughts" and cancels. The expected picker text is "Travel > Europe > Glacier Walk", the session holds as many galleries as before, the menu has no "Second Thoughts" item, and lastGalleryID() still equals the id of Glacier Walk. With the present helper, the same title can only be followed by a press on Create, so this situation cannot be expressed.

I compare the number of galleries as well as looking for the title in the menu. The menu lookup alone would miss a gallery that was added to the session but not yet put into the menu, or one added under another name. The test also checks that the New Gallery button is enabled after the cancel, because the user is still logged in and no export is running.

For the next sheet, the test again creates "Glacier Walk" under Travel and Europe and then opens the sheet without touching the menus. The title and nice name fields must be empty, categoryMenu() must show "Travel" and subcategoryMenu() must show "Europe". This relies on the controller's documented contract that the last choices are kept in the preferences, and on the account's lists being the same for both shows.

Showing the right text in the menus is not quite enough, because the menu text and the category used for creation could disagree. The test therefore cancels that sheet and makes "Lava Field" with a title alone. For that, createInSheet must accept an empty category and leave the menu as it is. At present, passing QString() goes straight to choose, where findText would look for an empty entry and EXPECT_GE would probably report a failure. With the condition in place, the menu keeps Travel and Europe, and the picker must read "Travel > Europe > Lava Field".

An empty category cannot hide a mistake in the existing calls, because they name "Travel" or "Other" and still go through choose with its check that the entry exists. The wait for the lists after the category stays in place for both ways. When no category is chosen it simply finds nothing to wait for, unless a subcategory list is still on its way.

I considered testing a refused creation as well, by letting the stand-in service answer the create request with an error. That would pin down different behaviour, such as the error text and the controls coming back, and it depends on details of the stand-in that would have to be checked first. Cancel and reopening belong together, since both are about what a sheet leaves behind when it closes, so I keep to those.

The check for kCreated goes into createInSheet itself, so every gallery made by these tests confirms the code. The check for kCancelled is part of the cancel helper's result, and both new tests assert that result. The heading comment needs to mention the two new subjects, since it describes what the tests cover.

@@ -1,15 +1,19 @@
 // "New Gallery..." in the export window against kestrin-standin: offered while logged in and not
 // exporting, and a gallery made in its sheet is the current gallery afterwards, in the hierarchy
-// and in the list form of the gallery menu.
+// and in the list form of the gallery menu. A cancelled sheet leaves the current gallery alone,
+// and the next sheet starts without a title, in the category used last.
 #include "PlugInHostFixture.h"
 #include "ui/VXCreateGallerySheetController.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrin {
 namespace {
@@ -19,33 +23,62 @@
 
 class NewGalleryTest : public PlugInHostFixture {
   protected:
-    // Makes a gallery in the sheet as the user would; nullptr when the sheet did not close.
-    std::shared_ptr<VXSmugMugAlbum> createInSheet(Kestrin& plugIn, const std::string& title,
-                                                  const QString& category,
-                                                  const QString& subcategory = QString()) {
+    // Opens the sheet with the button and waits for its lists; nullptr when either fails.
+    VXCreateGallerySheetController* openSheet(Kestrin& plugIn) {
         plugIn.outlets().createGalleryButton->click();
         auto* sheet =
             qobject_cast<VXCreateGallerySheetController*>(plugIn.createGalleryController());
         if (!sheet || !sheet->sheet() || !sheet->sheet()->isVisible()) return nullptr;
         sheet->setErrorPresenter(
             [this](QWidget*, const KError& error) { ADD_FAILURE() << error.description(); });
+        sheetEnd_.reset();
+        sheet->disconnect(&sheetWatch_);
+        QObject::connect(sheet, &VXCreateGallerySheetController::sheetDidEnd, &sheetWatch_,
+                         [this](int returnCode) { sheetEnd_ = returnCode; });
         if (!PluginTestEnvironment::runUntil([&] { return sheet->listsLoading() == 0; }))
             return nullptr;
+        return sheet;
+    }
+
+    // Waits until the sheet is hidden and has reported its return code in sheetEnd_.
+    bool waitForEnd(VXCreateGallerySheetController* sheet) {
+        return PluginTestEnvironment::runUntil(
+            [&] { return sheetEnd_.has_value() && !sheet->sheet()->isVisible(); });
+    }
+
+    // Makes a gallery in the sheet as the user would; nullptr when the sheet did not close.
+    // An empty category leaves the menus as the sheet shows them.
+    std::shared_ptr<VXSmugMugAlbum> createInSheet(Kestrin& plugIn, const std::string& title,
+                                                  const QString& category,
+                                                  const QString& subcategory = QString()) {
+        auto* sheet = openSheet(plugIn);
+        if (!sheet) return nullptr;
         auto choose = [](QComboBox* menu, const QString& text) {
             const int index = menu->findText(text);
             EXPECT_GE(index, 0) << text.toStdString();
             menu->setCurrentIndex(index);
             emit menu->activated(index);
         };
-        choose(sheet->categoryMenu(), category);
+        if (!category.isEmpty()) choose(sheet->categoryMenu(), category);
         PluginTestEnvironment::runUntil([&] { return sheet->listsLoading() == 0; });
         if (!subcategory.isEmpty()) choose(sheet->subcategoryMenu(), subcategory);
         sheet->titleField()->setText(QString::fromStdString(title));
         sheet->createButton()->click();
-        if (!PluginTestEnvironment::runUntil([&] { return !sheet->sheet()->isVisible(); }))
-            return nullptr;
+        if (!waitForEnd(sheet)) return nullptr;
+        EXPECT_EQ(sheetEnd_, VXCreateGallerySheetController::kCreated);
         return plugIn.session()->albumForName(title);
     }
+
+    // Presses Cancel; false when the sheet did not end as cancelled.
+    bool cancelSheet(VXCreateGallerySheetController* sheet) {
+        sheet->cancelButton()->click();
+        return waitForEnd(sheet) && sheetEnd_ == VXCreateGallerySheetController::kCancelled;
+    }
+
+    // The return code of the sheet opened last, once it has ended.
+    std::optional<int> sheetEnd_;
+    // Receives sheetDidEnd; declared after sheetEnd_, so the connection goes first.
+    QObject sheetWatch_;
 };
 
 TEST_F(NewGalleryTest, OfferedWhileLoggedInAndNotExportingAndTheNewGalleryIsChosen) {
@@ -97,6 +130,53 @@
     PluginTestEnvironment::runUntil(
         [&] { return !plugIn.outlets().createGalleryButton->isEnabled(); });
     EXPECT_FALSE(plugIn.outlets().createGalleryButton->isEnabled());
+}
+
+// Cancel makes nothing, and the gallery chosen before stays the current one.
+TEST_F(NewGalleryTest, ACancelledSheetMakesNoGalleryAndKeepsTheCurrentOne) {
+    makeLibrary(1);
+    startService();
+    storeCredentials();
+    Kestrin& plugIn = createPlugIn();
+    ASSERT_TRUE(openAndLogIn());
+    auto glacier = createInSheet(plugIn, "Glacier Walk", "Travel", "Europe");
+    ASSERT_TRUE(glacier);
+    const auto galleryCount = plugIn.session()->albums()->size();
+
+    auto* sheet = openSheet(plugIn);
+    ASSERT_TRUE(sheet);
+    sheet->titleField()->setText("Second Thoughts");
+    ASSERT_TRUE(cancelSheet(sheet));
+    EXPECT_EQ(plugIn.session()->albums()->size(), galleryCount);
+    EXPECT_FALSE(galleryItem("Second Thoughts"));
+    EXPECT_EQ(plugIn.album(), glacier);
+    EXPECT_EQ(plugIn.outlets().albumPicker->text().toStdString(), "Travel > Europe > Glacier Walk");
+    EXPECT_EQ(VXKestrinPreferences::sharedDefaults()->lastGalleryID(), glacier->albumId());
+    EXPECT_TRUE(plugIn.outlets().createGalleryButton->isEnabled());
+}
+
+// The next sheet has empty names, but the category and subcategory of the last gallery.
+TEST_F(NewGalleryTest, TheNextSheetStartsWithoutATitleInTheLastCategory) {
+    makeLibrary(1);
+    startService();
+    storeCredentials();
+    Kestrin& plugIn = createPlugIn();
+    ASSERT_TRUE(openAndLogIn());
+    ASSERT_TRUE(createInSheet(plugIn, "Glacier Walk", "Travel", "Europe"));
+
+    auto* sheet = openSheet(plugIn);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->titleField()->text().isEmpty());
+    EXPECT_TRUE(sheet->niceNameField()->text().isEmpty());
+    EXPECT_EQ(sheet->categoryMenu()->currentText().toStdString(), "Travel");
+    EXPECT_EQ(sheet->subcategoryMenu()->currentText().toStdString(), "Europe");
+    ASSERT_TRUE(cancelSheet(sheet));
+
+    // Given a title alone, a gallery is filed beside the last one.
+    auto lava = createInSheet(plugIn, "Lava Field", QString());
+    ASSERT_TRUE(lava);
+    EXPECT_EQ(plugIn.album(), lava);
+    EXPECT_EQ(plugIn.outlets().albumPicker->text().toStdString(), "Travel > Europe > Lava Field");
 }
 
 // A gallery made while the gallery list is on its way stays: the list left before it existed.
